Scenery appends one model draw for each visible object it can resolve to an uploaded model, with no regard for the 4096 model draws a frame may hold. On a very dense map the list can outgrow that limit, and which draws then count depends on object order, not on what the player can see. When the visible scenery does not fit, please keep the objects that look largest on screen, still in object order, and hold back 256 places for other models, counting draws already listed towards them. Scenes that fit must draw as they do now.

Each object that survives culling and is matched to a model in `build_scenery_draws` gets one entry in `scratch.instances` and one in `scratch.objects`. The only test before the costs are gathered is whether `scratch.instances` is empty. The emit loop then goes through every instance and skips only those for which `scenery_lod_slots_next` gives no uploaded model. Nothing on this path looks at how many draws the list holds or may hold.

The limit does exist: `kMaxModelDraws` in the frame header is 4096, and the list that scenery appends to is the frame's own `model_draws`. The renderer probably ignores or cuts whatever lies past that number, though how it does so still has to be checked. In either case the outcome follows list position. A large rock late in the map's object list can lose its place to specks that come earlier, and any model appended after the scenery can lose its place as well.

A triangle budget does not solve this. It trades detail levels, and an object at the coarsest level still takes one draw. The count therefore needs its own rule, and the measure for it is already at hand: each instance carries `projected`, its half-size over half the view's height at its distance. Keeping the highest values means that the objects left out are the ones the player is least likely to miss.

I considered raising `kSceneryCullRatio` when a scene is crowded. That ratio is relative to distance, so the number of objects it removes depends on the map, and I would have to search for a value that happens to fit. Stopping the collection loop once the list is full is simpler, but it would keep the first objects in map order, which is exactly the present weakness. Selecting the largest by rank hits the count exactly and needs no tuning.

The room is worked out from the list as the caller passes it in. Scenery is one of several possible users of the list, so I hold back 256 places for the others. Draws already in the list count towards those 256, because otherwise a caller that adds its ships first would pay for them twice. With an empty list the room is 4096 − 256 = 3840. With 300 draws already listed it is 4096 − 300 = 3796, and a list that is already at 4096 or more leaves no room. The value 256 is a judgement, one sixteenth of the limit, and it sits in a named constant so that it is easy to change.

Take a map with 5000 visible objects, all with uploaded models, and an empty list. Today the loop appends 5000 draws, 904 more than the limit. Suppose object 4500 is a rock with a projected size of 0.02 and object 10 is a speck at 0.004: the speck's draw lies well inside the first 4096 and the rock's lies outside. With the new rule 3840 objects stay. If fewer than 3840 objects rank ahead of the rock, it is drawn, and the speck is among the 1160 left out if at least 3840 objects are larger than it.

The trimming has to happen before the costs are gathered and the levels are fitted. If it came afterwards, objects that are about to vanish would already have used up triangles, and the ones that stay would look coarser than they need to. It also has to come before the empty check, because a list without room leaves no instances, and the function should then return just as it does when nothing is visible.

Draw order should not change, since the header promises object order and callers may rely on it. I therefore select with `std::nth_element` on indices, sort the surviving indices back into ascending order and compact both arrays in place. In a sorted list of distinct indices, entry k is never below k, so each source is read before anything overwrites it. The instances and their object numbers move together, which matters because the emit loop looks both up with the same index.

Equal sizes need a fixed answer, or a field of identical rocks could flicker as the selection changes between frames. Ties go to the lower index. A NaN size needs care too: an infinitely large object infinitely far away passes the negated cull test and then divides infinity by infinity. A comparison that sees NaN is not a valid ordering for `std::nth_element`, so I rank such an entry as 0, below anything with a real size on screen.

Some instances can never produce a draw, because their model has no uploaded level at all; the emit loop skips them. In a crowded frame they should not take a place from an object that can be drawn, so the trimming leaves them out first, asking `scenery_lod_slots_next` for level 0. According to its contract it falls back to any other level, so an empty answer means that there is nothing to draw. When everything fits I leave those instances alone, so that the fit receives the same input as today. The comment in the emit loop should say this.

For working memory I want to keep the promise that a steady frame does not allocate, and the scratch struct lives in the header, which stays as it is. The index list `scratch.fit.small` has the right type and is only needed later by the fit, so I borrow it and clear it afterwards. The fit already has to accept a fresh scratch whose lists are empty, so leaving it empty is safe whatever the fit does with it first.

A test should pin the boundary and the choice. With an empty list, 3840 visible objects all come out and 3841 give 3840 draws, where the missing one is the smallest even if it comes first in the list. A list that already holds 300 draws should end at exactly 4096. Other useful cases are identical objects, where the last ones are left out, and a check that the remaining draws are still in object order. Scenes like the default field of 700 asteroids stay far below the limit, so their results should not move.

@@ -1,14 +1,16 @@
 /*
  * Builds the frame's model draws for scene objects. Each object is culled by its size against its
  * distance and by lying behind the eye. It is then matched to a scenery model by name or from its
- * kind's pool and given a wanted detail level from its size on screen. The levels of the whole set
- * are fitted to a triangle budget before draws are emitted relative to the eye. A caller-owned
- * scratch keeps its buffers between frames.
+ * kind's pool and given a wanted detail level from its size on screen. When more objects are
+ * visible than the frame's draw list has room for, those largest on screen are kept. The levels of
+ * the remaining set are fitted to a triangle budget before draws are emitted relative to the eye.
+ * A caller-owned scratch keeps its buffers between frames.
  */
 #include "hv_client/game/scenery_draws.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "hv_client/camera/camera_rig.hpp"
 #include "hv_client/game/game.hpp"
@@ -26,6 +28,10 @@
 constexpr double kMinFovDeg20 = 20.0;
 // Habitat buildings are modelled at their size on the ground; the farm kits all share one scale.
 constexpr double kHabitatBuildingScale = 1.8;
+// A frame holds at most kMaxModelDraws model draws, and scenery shares them with everything else
+// that is drawn as a model. Scenery leaves at least this many places to the others.
+constexpr std::size_t kDrawsKeptForOthers = 256;
+static_assert(kDrawsKeptForOthers < kMaxModelDraws);
 
 // Livery alphas: the material class the model shader reads.
 constexpr float kPlainScenery = 1.0f;
@@ -68,6 +74,53 @@
     for (std::size_t i = 0; i < models.size(); ++i) e.candidates.push_back(i);
   }
   return e.candidates;
+}
+
+// How many draws scenery may append to a list that already holds `listed`. Those already listed
+// count towards the places kept for others, so they are not paid for twice: an empty list gives
+// 4096 - 256 = 3840, a list of 300 gives 4096 - 300 = 3796.
+std::size_t scenery_draw_room(std::size_t listed) {
+  constexpr std::size_t limit = kMaxModelDraws;
+  const std::size_t taken = std::max(listed, kDrawsKeptForOthers);
+  return taken < limit ? limit - taken : 0;
+}
+
+// Cuts the visible set down to `room` instances when it holds more, keeping those largest on
+// screen in object order. Instances whose model has no uploaded level go first, since they would
+// take a place without drawing anything. A set that fits is left as it is.
+void keep_largest_on_screen(SceneryDrawScratch& s, std::span<const SceneryModel> models, std::size_t room) {
+  if (s.instances.size() <= room) return;
+  // The fit's index list is borrowed as work space, so crowded frames reuse its storage too. It is
+  // left empty, as the fit finds it in a fresh scratch.
+  std::vector<std::size_t>& kept = s.fit.small;
+  kept.clear();
+  for (std::size_t i = 0; i < s.instances.size(); ++i) {
+    if (scenery_lod_slots_next(models[s.instances[i].model].slots, 0)) kept.push_back(i);
+  }
+  if (kept.size() > room) {
+    // An infinite object infinitely far away has a NaN size, which has no place in an ordering; it
+    // ranks as 0.
+    const auto rank = [&s](std::size_t i) {
+      const float size = s.instances[i].size;
+      return std::isnan(size) ? 0.0f : size;
+    };
+    // Equal sizes go by object order, so the same view always keeps the same objects.
+    const auto before = [&rank](std::size_t a, std::size_t b) {
+      const float ra = rank(a), rb = rank(b);
+      return ra != rb ? ra > rb : a < b;
+    };
+    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(room), kept.end(), before);
+    kept.resize(room);
+    std::sort(kept.begin(), kept.end());
+  }
+  // kept[k] is never below k, so each entry is read before its place is overwritten.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    s.instances[k] = s.instances[kept[k]];
+    s.objects[k] = s.objects[kept[k]];
+  }
+  s.instances.resize(kept.size());
+  s.objects.resize(kept.size());
+  kept.clear();
 }
 
 // The habitat's buildings are lit from the drum's axis side, dimming with the habitat's night.
@@ -156,6 +209,8 @@
     scratch.instances.push_back({*model, wanted_level(projected), static_cast<float>(projected)});
     scratch.objects.push_back(n);
   }
+  // The set is trimmed before the fit, so objects that are left out use up none of the triangles.
+  keep_largest_on_screen(scratch, models, scenery_draw_room(out.size()));
   if (scratch.instances.empty()) return;
 
   scratch.costs.clear();
@@ -172,7 +227,8 @@
   for (std::size_t i = 0; i < scratch.instances.size(); ++i) {
     const SceneryModel& m = models[scratch.instances[i].model];
     // The fitted level is resolved to an uploaded model; when that gives none, the object is not
-    // drawn even though it counted in the fit.
+    // drawn even though it counted in the fit. Only a set that had to be trimmed is already free of
+    // such objects.
     const std::optional<std::uint64_t> drawn = scenery_lod_slots_next(m.slots, scratch.fit.levels[i]);
     if (!drawn) continue;
     const SceneObject& obj = objects[scratch.objects[i]];
